The label tests say little about which changes reach the container that holds the label. Only a text change is checked there, and a changed text handed over as a `StringBuilder` is not checked at all. Please cover the rest of that contract: a new style asks the container for a new layout, a refused style asks for none, a new alignment concerns the label alone, and setting or removing a custom ellipsis text marks neither. A missing mark leaves a container with a stale size, and a needless one costs a layout, so both mistakes should fail a test.

A label has two levels of invalidation. It can mark only itself, so that its glyphs are placed again, or it can mark the hierarchy, so that the container holding it measures it again. `Label.hpp` states which setter does which: `setText` and `setStyle` invalidate the hierarchy, the two-argument `setAlignment` invalidates the label only, and `setEllipsis` invalidates nothing.

The tests pin this down for one case. The text test puts a label into a `Container`, lays both out, and checks both flags after an equal text and after the change from `abc` to `abd`. Even there the builder overload is only half covered: after `label.setText(same)` the label's flag is checked but the container's is not, and no different text ever goes through that overload.

The other setters are weaker still on this point. The alignment test ends by calling `line.setAlignment(Align::right)`, validating the label and reading the first vertex. That passes whether the setter marks the label alone or every ancestor too. The style error test checks that `setStyle` throws and that the old style stays, but not whether a refused style has left marks behind.

Both directions of error matter. If a new style marked only the label, a container would keep a size computed from the old insets, and the text could overflow or sit in the wrong place. If an alignment marked the hierarchy, nothing would look wrong, but every change would cost a layout of the container for a size that cannot have changed. A test that looks at the label alone misses both.

I want each check to name the whole state in one value. Two separate boolean expectations per step are easy to leave half written, and the builder case has no container check. So the fixture gets `marked`, which returns `none`, `label`, `container` or `both`. A string is better than an enum class here, because a failing `EXPECT_EQ` then prints a readable word and points at the line of the test.

The setup also belongs in the fixture. `nest` puts the label into a container, gives the container a size and lays both out through `settle`. `settle` expects `none` at the end, so every later step starts from a known clean state, and a label that never settles fails there and not in some later, confusing check.

The size needs some care. By default the container takes the label's own minimum size into account, and for a label without wrapping the minimum width is its preferred width. A label with the text `abcabcabc` would then stay as wide as its text in a container 40 wide, and an ellipsis would have nothing to cut. So `nest` sets the container's minimum width and height values to 0 and lets the child fill it. It also checks that the label really has the requested size.

I considered keeping the container as a member of the fixture, which would save a parameter. It would then outlive every label created in a test and be constructed before `SetUp()` runs. A local container declared after the label keeps the order of the existing text test, where the container goes away first, so I pass it as an argument.

For the text test, the flow stays the same. With `abc` in a container of 200 by 40, an equal text gives `none` through both overloads and the layout count does not move. Changing to `abd` gives `both`. Then I settle again and pass a builder holding `ab`, which must give `both` as well and leave `ab` as the text. The new lines therefore keep every fact the present ones check and add the container's side for the builder.

For the alignment I use `ab` in a container 200 wide. I set left alignment explicitly before the first layout, so the starting vertex at x = 0 does not depend on a default. After `setAlignment(Align::right, Align::right)` the state must be `label`. The preferred width is measured again and must come out the same, which is the reason the container can be left alone. Once the label is validated, the first vertex lies at 200 minus the text width. Today a setter that marked the container as well would go unnoticed; with the new check the state would read `both` and fail.

For the ellipsis I take `abcabcabc` in a container 40 wide and set the text `..`. Two dots instead of the usual three show that the custom text is really used. Directly after the setter the state is `none` and the line still holds no dots. After an explicit `invalidate()` the state is `label`, and the next layout shows exactly two. Passing `std::nullopt` again marks nothing, so the two dots stay until the next invalidation, and then the full glyph count returns. I count dots and do not fix the number of remaining letters, because that number depends on the font's advances and is not what this test is about.

For the style I give the second `LabelStyle` the same font and a background with a left inset of 3 and a right inset of 5. `setStyle` must give `both`, and the glyph cache must be empty, since the header promises a new cache. The container's preferred width must then be the text width plus 8, which shows why the mark has to travel upwards. After settling, the first vertex moves from 0 to 3 and the cache holds one layout again.

The refused styles fit into the existing error test. The label there is laid out in a container before the call, and after the `ArgumentError` the state must still be `none`. The check that `getStyle()` still returns the old style stays as it is. This catches an implementation that invalidates first and validates its argument afterwards.

I leave out the font scale and wrapping setters, because the header does not say how far their marks go, and a test should not turn a guess into a contract. `std::nullopt` needs `<optional>`, which I include directly and do not rely on `Label.hpp` to bring in. The description at the top of the file should also mention the container, since that is now a subject of its own. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Labels without a GL context: sizes, text changes and what they invalidate, wrapping and the
-// ellipsis, alignment, the font scale put on a shared font and taken off again, errors and the
-// colours a label draws in.
+// Labels without a GL context: sizes, which changes of text, style, alignment and ellipsis mark the
+// label and which its container too, wrapping and the ellipsis, alignment, the font scale put on a
+// shared font and taken off again, errors and the colours a label draws in.
 
 #include "scene/ui/Label.hpp"
 
@@ -16,6 +16,7 @@
 #include "utils/StringBuilder.hpp"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,35 @@
         GlyphLayout layout;
         layout.setText(*font, text);
         return layout.height;
+    }
+
+    // Puts the label into the container and lays both out. The label fills the container, and its
+    // own minimum size, which would keep it as wide as its text, is replaced by 0. It therefore
+    // gets exactly the size given here.
+    static void nest(Container& parent, Label& label, float width, float height)
+    {
+        parent.setActor(&label);
+        parent.minWidth(0.0f).minHeight(0.0f).fill();
+        parent.setSize(width, height);
+        settle(parent, label);
+        EXPECT_FLOAT_EQ(label.getWidth(), width);
+        EXPECT_FLOAT_EQ(label.getHeight(), height);
+    }
+    // Lays out whatever is marked, so that the marks seen afterwards come from the next change.
+    static void settle(Container& parent, Label& label)
+    {
+        parent.validate();
+        label.validate();
+        EXPECT_EQ(marked(parent, label), "none");
+    }
+    // Which of the two waits for a layout, as a word that reads well in a failure message.
+    static std::string marked(Container& parent, Label& label)
+    {
+        if (label.needsLayout())
+        {
+            return parent.needsLayout() ? "both" : "label";
+        }
+        return parent.needsLayout() ? "container" : "none";
     }
 
     BitmapFont* font = nullptr;
@@ -142,26 +172,29 @@
 {
     CountingLabel label(u"abc", &style);
     Container parent;
-    parent.setActor(&label);
-    parent.validate();
-    label.validate();
+    nest(parent, label, 200.0f, 40.0f);
     // Taken after the first layout, so the later comparison shows that none was added.
     const int before = label.layouts;
     ASSERT_FALSE(label.needsLayout());
 
     label.setText(u"abc");
-    EXPECT_FALSE(label.needsLayout());
-    EXPECT_FALSE(parent.needsLayout());
+    EXPECT_EQ(marked(parent, label), "none");
     StringBuilder same(u"abc");
     label.setText(same);
-    EXPECT_FALSE(label.needsLayout());
+    EXPECT_EQ(marked(parent, label), "none");
     label.validate();
     EXPECT_EQ(label.layouts, before);
 
     label.setText(u"abd");
-    EXPECT_TRUE(label.needsLayout());
-    EXPECT_TRUE(parent.needsLayout());
+    EXPECT_EQ(marked(parent, label), "both");
     EXPECT_EQ(label.getText().toString(), u"abd");
+
+    // A different text in a builder reaches the container in the same way.
+    settle(parent, label);
+    StringBuilder other(u"ab");
+    label.setText(other);
+    EXPECT_EQ(marked(parent, label), "both");
+    EXPECT_EQ(label.getText().toString(), u"ab");
 }
 
 // Setting an empty text is a change only when there is something to remove.
@@ -285,6 +318,43 @@
     label.invalidate();
     label.validate();
     EXPECT_LT(label.getGlyphLayout().runs.items[0]->glyphs.size, glyphs);
+}
+
+// A text other than the three dots can end the cut line, and none at all brings the whole line
+// back. Neither change marks the label or its container; both show at the next layout.
+TEST_F(LabelTest, aCustomEllipsisIsSetAndRemovedWithoutAMark)
+{
+    Label label(u"abcabcabc", &style);
+    Container parent;
+    nest(parent, label, 40.0f, 30.0f);
+    const int32_t whole = label.getGlyphLayout().runs.items[0]->glyphs.size;
+    // The label's text has no dot, so every dot found comes from the ellipsis.
+    const auto dots = [&label]
+    {
+        const auto& glyphs = label.getGlyphLayout().runs.items[0]->glyphs;
+        int32_t count = 0;
+        for (int32_t i = 0; i < glyphs.size; ++i)
+        {
+            count += glyphs.items[i]->id == u'.' ? 1 : 0;
+        }
+        return count;
+    };
+
+    label.setEllipsis(std::u16string(u".."));
+    EXPECT_EQ(marked(parent, label), "none");
+    EXPECT_EQ(dots(), 0);
+    label.invalidate();
+    EXPECT_EQ(marked(parent, label), "label");
+    label.validate();
+    EXPECT_EQ(dots(), 2);
+
+    label.setEllipsis(std::nullopt);
+    EXPECT_EQ(marked(parent, label), "none");
+    EXPECT_EQ(dots(), 2);
+    label.invalidate();
+    label.validate();
+    EXPECT_EQ(dots(), 0);
+    EXPECT_EQ(label.getGlyphLayout().runs.items[0]->glyphs.size, whole);
 }
 
 // The expected values are sums of alignment bits: 1 centre, 2 top, 4 bottom, 8 left, 16 right.
@@ -342,6 +412,25 @@
     EXPECT_FLOAT_EQ(line.cache().getVertices(0)[0], 200.0f - line.getGlyphLayout().width);
 }
 
+// An alignment moves the text inside the label and leaves the preferred size as it was, so the
+// container has no reason to lay out again.
+TEST_F(LabelTest, anAlignmentMarksTheLabelButNotItsContainer)
+{
+    CountingLabel label(u"ab", &style);
+    label.setAlignment(Align::left, Align::left);
+    Container parent;
+    nest(parent, label, 200.0f, 40.0f);
+    EXPECT_FLOAT_EQ(label.cache().getVertices(0)[0], 0.0f);
+    const float width = label.getPrefWidth();
+
+    label.setAlignment(Align::right, Align::right);
+    EXPECT_EQ(marked(parent, label), "label");
+    EXPECT_FLOAT_EQ(label.getPrefWidth(), width);
+    label.validate();
+    EXPECT_FLOAT_EQ(label.cache().getVertices(0)[0], 200.0f - width);
+    EXPECT_EQ(marked(parent, label), "none");
+}
+
 // Both labels share one font. A label puts its own scale on the font to measure or lay out and
 // then restores the earlier one, or the next label using the font would be measured at the wrong
 // size.
@@ -415,9 +504,40 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         Label label(u"x", &style);
+        Container parent;
+        nest(parent, label, 200.0f, 40.0f);
         EXPECT_THROW(label.setStyle(c.style), ArgumentError);
         EXPECT_EQ(&label.getStyle(), &style);
-    }
+        // Nothing has changed, so nothing waits for a layout.
+        EXPECT_EQ(marked(parent, label), "none");
+    }
+}
+
+// Another style can change the preferred size, here by its insets, so the container is marked as
+// well. The glyphs of the old style go at once, and the next layout makes new ones.
+TEST_F(LabelTest, aNewStyleMarksTheContainerAndDropsTheOldGlyphs)
+{
+    NotingDrawable background(0.0f, 0.0f);
+    background.setPadding(2.0f, 3.0f, 4.0f, 5.0f);
+    Label::LabelStyle padded;
+    padded.font = font;
+    padded.background = &background;
+    CountingLabel label(u"abc", &style);
+    label.setAlignment(Align::bottomLeft);
+    Container parent;
+    nest(parent, label, 100.0f, 50.0f);
+    EXPECT_EQ(label.cache().getLayouts().size, 1);
+    EXPECT_FLOAT_EQ(label.cache().getVertices(0)[0], 0.0f);
+
+    label.setStyle(&padded);
+    EXPECT_EQ(&label.getStyle(), &padded);
+    EXPECT_EQ(marked(parent, label), "both");
+    EXPECT_EQ(label.cache().getLayouts().size, 0);
+    // The container's own preferred width follows the left inset 3 and the right inset 5.
+    EXPECT_FLOAT_EQ(parent.getPrefWidth(), textWidth(u"abc") + 8.0f);
+    settle(parent, label);
+    EXPECT_EQ(label.cache().getLayouts().size, 1);
+    EXPECT_FLOAT_EQ(label.cache().getVertices(0)[0], 3.0f);
 }
 
 struct ColorCase
